The test that frames keep their processes as packet comments lets wrong results through. For the comments it accepts, it never checks which pid and name came out, the largest 32-bit pid included. For the third reloaded frame it ignores the pid, and a lost process would crash the test program. These cases should be pinned down and fail as ordinary test failures.

The loop over `comments` compares only the return value of `FrameProcessOfComment` with `Named`. The `TFrameProcess p` it fills is thrown away at the end of each pass. So "PID 4294967295 x y" counts as correct as soon as the function returns true, whatever is in `p`. That row is there for the upper end of the 32-bit range, and a wrong value is most likely exactly there. The round trip after the loop does check `Pid` and `Name`, but with pid 42, which says nothing about the limit.

The reload check has a similar gap. For the first frame both `Pid` and `Name` are compared, while for the third only `Name` is, through `list.ProcessOf(list[2])->Name`. `ProcessOf` returns null when a record's process is not known, so if the third process were lost on the way, this line would dereference a null pointer. The test program would then probably die, taking the remaining tests in it along, where a plain failure is wanted. I put an `ASSERT_NE` against `nullptr` in front and add the pid, 77. `ASSERT_NE` returns from the test on failure, and the list's lock is held by a scope object, so it is released on that path too.

For the comments I could add a pid and a name column to the existing table. The five refused rows would then need values that mean nothing, and the loop would need a branch on `Named` to skip them. Two lists say it more plainly: `named` holds each accepted comment with the pid and name it must give, and `unnamed` holds the comments that must be refused. All seven comments stay, each with the same verdict as before. The explanation of the accepted form goes above the first list and the reasons for refusal above the second.

Take "PID 4294967295 x y" and suppose the parser returned true with pid 2147483647 and name "x y". Under the present loop, true equals `Named` and the row passes. With the new loop, `EXPECT_TRUE` passes but the pid comparison fails, and the message carries the comment. With the correct result, 4294967295 and "x y", every check passes. For "PID 4294967296 x" the outcome is the same either way: the function must return false.

I do not check what `p` holds after a refusal, because the function's contract only promises false for any other comment, and a test should not fix more than that. Inside the loops I keep to `EXPECT_` checks, so one bad comment does not hide the others. The expected values follow from the accepted form described beside the table: a decimal pid that fits in 32 bits, then a name that may hold spaces. Only the test changes, so nothing in the program behaves differently.

@@ -244,6 +244,8 @@
     EXPECT_EQ(list.ProcessOf(list[0])->Pid, 1234u);
     EXPECT_EQ(list.ProcessOf(list[0])->Name, "curl");
     EXPECT_EQ(list.ProcessOf(list[1]), nullptr);
+    ASSERT_NE(list.ProcessOf(list[2]), nullptr);
+    EXPECT_EQ(list.ProcessOf(list[2])->Pid, 77u);
     EXPECT_EQ(list.ProcessOf(list[2])->Name, "Web Content");
   }
   // The comments leave the frames as they were.
@@ -252,23 +254,26 @@
   // frame bytes.
   EXPECT_EQ(ReadAll(FDir / "p.pcap").Bytes, saved.Bytes);
 
-  // Comments that do not name a process are no process.
+  // The accepted form is exactly "PID", one space, a decimal pid that fits in 32 bits, one space
+  // and a name, which may hold spaces.
   struct {
     const char* Comment;
-    bool Named;
-  } comments[] = {{"PID 1 a", true},
-                  {"PID 4294967295 x y", true},
-                  {"PID 4294967296 x", false},
-                  {"PID  1 a", false},
-                  {"PID 12", false},
-                  {"pid 1 a", false},
-                  {"hello from Wireshark", false}};
-  // The accepted form is exactly "PID", one space, a decimal pid that fits in 32 bits, one space
-  // and a name, which may hold spaces. 4294967296 is one past the 32-bit range. A double space, a
-  // missing name and lowercase "pid" are all refused.
-  for (auto& c : comments) {
+    uint32_t Pid;
+    const char* Name;
+  } named[] = {{"PID 1 a", 1u, "a"}, {"PID 4294967295 x y", 4294967295u, "x y"}};
+  for (auto& c : named) {
     TFrameProcess p;
-    EXPECT_EQ(FrameProcessOfComment(c.Comment, p), c.Named) << c.Comment;
+    EXPECT_TRUE(FrameProcessOfComment(c.Comment, p)) << c.Comment;
+    EXPECT_EQ(p.Pid, c.Pid) << c.Comment;
+    EXPECT_EQ(p.Name, c.Name) << c.Comment;
+  }
+  // Comments that do not name a process are no process. 4294967296 is one past the 32-bit range. A
+  // double space, a missing name and lowercase "pid" are all refused.
+  const char* unnamed[] = {"PID 4294967296 x", "PID  1 a", "PID 12", "pid 1 a",
+                           "hello from Wireshark"};
+  for (const char* comment : unnamed) {
+    TFrameProcess p;
+    EXPECT_FALSE(FrameProcessOfComment(comment, p)) << comment;
   }
   TFrameProcess p;
   // FrameProcessComment writes the same form, so a name holding a blank and a dash survives the
